The command tests leave out several chip commands. Clearing the position error, resetting the chip, and reading the captured index position, the activity status or the version have no expected frame, and neither do the queries that carry request data. The reply cases also miss a data byte of 0x80 or above following a smaller one, and reading the actual velocity in revolutions per second is untested.

Please cover these commands' frames, such replies (whole and arriving in pieces), and the velocity read-back in both directions. A wrong opcode, length or sign here would mislead the motor code unnoticed.

The frame table compares composed frames as spaced hex. Around its end it holds the actual position query, the time query, the update command and one raw command with six data bytes. PmdCommands.h declares more commands than that, and each fixes an opcode, a request length and a reply length in its constructor. Those three numbers are plain literals, so a typing mistake in one of them compiles and only shows when the chip misbehaves. A byte-for-byte expectation is the direct protection, and the table already has the right form for it.

I therefore extend the table instead of writing a separate test per command. The new cases are the actual position setter, the position error query and its clear command, the capture value, the event and activity status, no-operation, reset, version, the position loop query, the actual velocity and the time query with data. The raw commands with zero, two and four data bytes go in as well, next to the six-byte one.

The expected checksums follow from the rule that all bytes of a frame sum to 0 modulo 256. The position loop query for parameter 3 has opcode 0x68 and data 00 03, which sum to 0x6B, so its checksum is 0x95. The actual position setter with -2 has opcode 0x4D and data FF FF FF FE, which sum to 0x48 in the low byte, so its checksum is 0xB8. I write these as literals and do not call pmdChecksum in the test, because an expectation computed by the program's own function would share its mistakes.

Two frames are edge cases. The no-operation command has opcode 0 and no data, so its sum is 0 and its checksum must be 0 too, not 0x100 cut off in some surprising way. The time query with four zero data bytes has the same checksum as the plain one, 0xC2, because zeros add nothing to the sum. Only the frame length tells the two apart, and comparing the full hex text does see that difference.

The reply table has a subtler gap. Its three replies with data are FF FF FF FE, 00 00 08 00 and 00 12. In the first every byte has its top bit set, and in the other two no byte has. A parser that shifted and OR-ed the bytes as signed chars would still return -2, 2048 and 0xFFFF0012, so these cases cannot reveal a sign extension fault.

A reply of 00 00 07 D0 does reveal it. The correct value is 2000, but OR-ing in D0 as a signed char would set all upper bits and give -48. I use that reply for the position loop query, where 2000 is a believable kd. I add 80 01 for the activity status, which must come back as 0xFFFF8001 by the documented rule for two-byte replies. The time query with data gets 00 01 00 00, which is 65536 and checks a bit above the low 16. I expect the present parser to satisfy these cases, since PmdCommand.h describes the reply data as a 32-bit word.

The position loop query matters for another reason: its request carries two data bytes while its reply carries four. The incomplete-reply checks use the event status, which sends no data, so they say nothing about a command that carries data in both directions. If the parser counted the request length by mistake, it would accept four bytes as a whole reply. I feed it five bytes, expect 1 and an untouched buffer, then append D0 and expect 0, the value 2000 and an empty buffer.

The same query also has a setter for its parameter, so it belongs with the checks that setters rewrite data in place. Constructed with 3 and then set to 5, it must compose to 00 93 00 68 00 05, which is still six bytes. The actual position setter gets the same treatment: after -2 is replaced by 2048, the data must read 00000800. A setter that appended data or left old upper bytes behind would fail there.

PmdGetActualVelocity is the one query with a converting accessor, get(), which passes the last value through PmdUnits::revPerSecond. The reply table only looks at value, so this needs its own short test. The reply 00 00 1A D8 is 6872, one revolution per second, and FF FF E5 28 is -6872, the same speed in reverse. I compare the float with a tolerance of 1e-4, because 6872 is a rounded figure. Parsing both replies with one command object also shows that the second reply replaces the first.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions use the bytes helper and the commands' public members, so no new include is needed. The comments beside the loops remain true, because the new frames still have a four-byte header with zero, two, four or six data bytes.

@@ -58,6 +58,32 @@
          bytes({0x00, 0xC9, 0x00, 0x37})},
         {"get time", [] { return std::make_unique<PmdGetTime>(); }, bytes({0x00, 0xC2, 0x00, 0x3E})},
         {"update", [] { return std::make_unique<PmdUpdate>(); }, bytes({0x00, 0xE6, 0x00, 0x1A})},
+        {"actual position -2", [] { return std::make_unique<PmdSetActualPosition>(-2); },
+         bytes({0x00, 0xB8, 0x00, 0x4D, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"get position error", [] { return std::make_unique<PmdGetPositionError>(); },
+         bytes({0x00, 0x67, 0x00, 0x99})},
+        {"clear position error", [] { return std::make_unique<PmdClearPositionError>(); },
+         bytes({0x00, 0xB9, 0x00, 0x47})},
+        {"get capture value", [] { return std::make_unique<PmdGetCaptureValue>(); },
+         bytes({0x00, 0xCA, 0x00, 0x36})},
+        {"get event status", [] { return std::make_unique<PmdGetEventStatus>(); },
+         bytes({0x00, 0xCF, 0x00, 0x31})},
+        {"get activity status", [] { return std::make_unique<PmdGetActivityStatus>(); },
+         bytes({0x00, 0x5A, 0x00, 0xA6})},
+        {"nop", [] { return std::make_unique<PmdNop>(); }, bytes({0x00, 0x00, 0x00, 0x00})},
+        {"reset", [] { return std::make_unique<PmdReset>(); }, bytes({0x00, 0xC7, 0x00, 0x39})},
+        {"get version", [] { return std::make_unique<PmdGetVersion>(); }, bytes({0x00, 0x71, 0x00, 0x8F})},
+        {"get position loop kd", [] { return std::make_unique<PmdGetPositionLoop>(3); },
+         bytes({0x00, 0x95, 0x00, 0x68, 0x00, 0x03})},
+        {"get actual velocity", [] { return std::make_unique<PmdGetActualVelocity>(); },
+         bytes({0x00, 0x53, 0x00, 0xAD})},
+        {"get time with zero data", [] { return std::make_unique<PmdGetTimeSpecial>(); },
+         bytes({0x00, 0xC2, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x00})},
+        {"raw 0 bytes", [] { return std::make_unique<PmdCmd0Byte>(0x1A); }, bytes({0x00, 0xE6, 0x00, 0x1A})},
+        {"raw 2 bytes", [] { return std::make_unique<PmdCmd2Byte>(0x12, 0xC0, 0x00); },
+         bytes({0x00, 0x2E, 0x00, 0x12, 0xC0, 0x00})},
+        {"raw 4 bytes", [] { return std::make_unique<PmdCmd4Byte>(0x11, 0, 0, 0x1A, 0xD8); },
+         bytes({0x00, 0xFD, 0x00, 0x11, 0x00, 0x00, 0x1A, 0xD8})},
         {"raw 6 bytes", [] { return std::make_unique<PmdCmd6Byte>(0xD6, 0, 1, 0, 0, 0, 0); },
          bytes({0x00, 0x29, 0x00, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
     };
@@ -84,6 +110,13 @@
     PmdSetDeceleration deceleration;
     deceleration.set(183.33333f, 0.0f, 10.75f);  // (from - to) / seconds = 17.05 rev/s^2
     EXPECT_EQ(deceleration.compose("MC58").mid(4).toHex(), QByteArray("00000006"));
+    // The parameter to read back is request data: another one replaces it, the frame stays 6 bytes.
+    PmdGetPositionLoop loop(3);
+    loop.set(5);
+    EXPECT_EQ(loop.compose("MC58").toHex(' '), QByteArray("00 93 00 68 00 05"));
+    PmdSetActualPosition actual(-2);
+    actual.set(2048);
+    EXPECT_EQ(actual.compose("MC58").mid(4).toHex(), QByteArray("00000800"));
     // bytes() returns the composed frame: 4 header bytes plus 4 data bytes.
     EXPECT_EQ(velocity.bytes().size(), 8);
 }
@@ -115,6 +148,13 @@
         {"4 bytes -2", [] { return std::make_unique<PmdGetActualPosition>(); }, bytes({0, 0x55, 0xFF, 0xFF, 0xFF, 0xFE}), -2},
         {"4 bytes 2048", [] { return std::make_unique<PmdGetActualPosition>(); }, bytes({0, 0x55, 0, 0, 0x08, 0}), 2048},
         {"2 bytes", [] { return std::make_unique<PmdGetEventStatus>(); }, bytes({0, 0x55, 0x00, 0x12}), int32_t(0xFFFF0012)},
+        {"2 bytes, top bit set", [] { return std::make_unique<PmdGetActivityStatus>(); },
+         bytes({0, 0x55, 0x80, 0x01}), int32_t(0xFFFF8001)},
+        // 0xD0 below a smaller byte: it must not be sign-extended over the bytes above it.
+        {"4 bytes 2000", [] { return std::make_unique<PmdGetPositionLoop>(3); },
+         bytes({0, 0x55, 0, 0, 0x07, 0xD0}), 2000},
+        {"4 bytes 65536", [] { return std::make_unique<PmdGetTimeSpecial>(); },
+         bytes({0, 0x55, 0, 0x01, 0, 0}), 65536},
         {"no data", [] { return std::make_unique<PmdUpdate>(); }, bytes({0, 0}), -1},
     };
     for (const auto& c : cases) {
@@ -133,6 +173,20 @@
     }
 }
 
+TEST(PmdCommand, ActualVelocityReadsInRevPerSecond)
+{
+    PmdGetActualVelocity velocity;
+    QByteArray buffer = bytes({0, 0x55, 0x00, 0x00, 0x1A, 0xD8});
+    EXPECT_EQ(velocity.parse(buffer, "MC58"), 0);
+    EXPECT_EQ(velocity.value, 6872);
+    EXPECT_NEAR(velocity.get(), 1.0f, 1e-4);
+    // The same speed in reverse; the second reply replaces the first.
+    buffer = bytes({0, 0x55, 0xFF, 0xFF, 0xE5, 0x28});
+    EXPECT_EQ(velocity.parse(buffer, "MC58"), 0);
+    EXPECT_EQ(velocity.value, -6872);
+    EXPECT_NEAR(velocity.get(), -1.0f, 1e-4);
+}
+
 TEST(PmdCommand, IncompleteAndErrorReplies)
 {
     PmdGetEventStatus status;
@@ -143,6 +197,15 @@
     EXPECT_EQ(partial.size(), 3);
     QByteArray one = bytes({0x00});
     EXPECT_EQ(status.parse(one, "MC58"), 1);
+    // This request carries 2 data bytes but its reply 4: five bytes are still one short.
+    PmdGetPositionLoop loop(3);
+    QByteArray split = bytes({0x00, 0x12, 0x00, 0x00, 0x07});
+    EXPECT_EQ(loop.parse(split, "MC58"), 1);
+    EXPECT_EQ(split.size(), 5);
+    split += bytes({0xD0});
+    EXPECT_EQ(loop.parse(split, "MC58"), 0);
+    EXPECT_EQ(loop.value, 2000);
+    EXPECT_TRUE(split.isEmpty());
 
     PmdGetActualPosition position;
     QByteArray error = bytes({0x03, 0xFD, 0x00, 0x00, 0x00, 0x01});
